The look-up combo tests mostly use input the combo can handle. They never show a key that is missing from the list, a null key, or a record whose hotel is not listed. They don't type a name that two hotels share. Refusal is checked only for a misspelt shown field, not for a misspelt key field, an unknown table or a broken SQL text. Rejected or emptied text is typed without checking what the combo signals. Please cover these cases, because a mistake in any of them could silently alter a reservation or store the wrong hotel.

The combo promises specific behaviour for input it cannot use. A null key or an unlisted key shows nothing and is not a user's choice. The first entry of a name wins. A source that cannot be read, or that lacks one of the two fields, is refused with a numbered error. These promises are part of the class's documented interface, so I can pin them down in the tests without asking anything new of the program.

The weakest spot is the refusal test. It passes hNoSuchField as the shown field and hID as the key field, and expects NoSuchField. If the combo checked only the shown field, that test would still pass. A list with a misspelt key field would then yield entries without usable keys, which is worse than a missing name because the key is what goes into the record.

Covering more refusals in the present style would repeat the try block, the FAIL and the catch for each source. I prefer a small fixture helper, refusalOf, which returns the number of the DbError or 0 when the list is accepted. For hNoSuchField the present lines compare e.number() with NoSuchField, which is 3265, and the new lines compare the same number. If the call returned normally, the present lines would reach FAIL. The new lines would compare 0 with 3265 and fail too, so the check is as strict as before. Any other exception type still escapes the helper and fails the test.

With the helper in place, the key field gets its own test, which expects NoSuchField for hNoSuchKey. A further test covers sources that cannot be read at all: an unknown table must give NoSuchTable, and an SQL text that stops after ORDER BY must give SyntaxError. I don't check what the list holds after a refusal, because the interface promises nothing about that and the test would be inventing a rule.

Next come keys that the list does not hold. I need an id that certainly belongs to no hotel. The fixture adds hotelC last and already relies on growing ids, so hotelC + 1 is free. A literal such as 999 would also work, but the reader would have to trust it. The null key belongs in the same test because the expected result is identical: indexOfKey gives -1, nothing is chosen and the text is empty.

The order of steps matters there. The combo starts without a choice, so showing an unlisted key straight away could pass even if showKey ignored the call. I therefore show hotelB before each of the two keys and assert that there is a choice. An implementation that simply keeps the old entry would then leave "Beach Palace" in the text and fail. One signal spy covers the whole loop and must stay at 0, because showing a key is never a user's choice.

The same situation arises with a bound record, and there it can damage data. The stored reservation points at hotelA. If the list leaves hotelA out, showRecord has no entry to display, and a careless implementation could treat the empty combo as a choice and write null into rHotel. The new test fills the list with the hotels whose hID differs from hotelA and shows the record. It expects an empty combo, a clean record, rHotel still equal to hotelA and no signal. I only show the record and do not move the focus through the combo, because leaving an untouched, empty combo is a separate question that this case should not settle by accident.

Then there are shared names. Two hotels may both be called "Coral Tower", and typed text cannot tell them apart, so the documented rule is that the first listed entry wins. With the plain ORDER BY hName the order of the two would be left to the engine, so this test sets its own list source, ordered by hName and then by hID descending. The newer hotel, twin, then stands at index 1 and hotelC follows it.

The descending order is deliberate. With ascending ids, the first entry would also be the one with the lowest key, and the test could not distinguish "first in the list" from "oldest record". Typing "coral tower" must now give twin, both as the combo's key and in the record's rHotel. An implementation that let the last match win would give hotelC and fail. I assert keyAt(1) first, so a wrong list order shows up as a setup problem and not as a matching error.

Two existing typing tests are silent about the chosen signal. For "Nowhere Motel" the present checks cover the text "Surf Inn" and the key, but a window listening to chosen would still be misled if the combo announced the return to the old entry. A spy attached just before the typing now has to count 0.

For the emptied combo, the present lines check that there is no choice and that the record is dirty. They would pass if the signal never came, came twice, or carried the key of "Surf Inn". With the new lines, exactly one signal must arrive and its argument must be an invalid QVariant, as the interface describes for emptying. I use ASSERT_EQ for the count because the next line reads spy.at(0), which is only safe once a signal has been recorded. The spy is attached after the record has been shown, so only the typing can raise a signal.

I leave out text made only of blanks. Outer blanks are ignored when a name is matched, but whether such text counts as emptied or as naming no entry is not spelled out, so that has to be settled before a test can demand either. Nothing in the combo itself has to change. If one of these checks fails, it probably points to a real departure from the documented behaviour and should be followed up there, not by weakening the check.

@@ -83,6 +83,17 @@
         other->setFocus(Qt::TabFocusReason);
     }
 
+    // The number of the error with which the combo refuses the list. 0, which is no error's number,
+    // means that it took the list, so a misspelt name cannot pass unnoticed.
+    int refusalOf(const Source& source, const QString& shownField, const QString& keyField) {
+        try {
+            combo->setListSource(source, shownField, keyField);
+        } catch (const data::DbError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     // Constructed before SetUp runs its inserts and destroyed after TearDown has discarded the
     // windows.
     test::TempDataDir dir;
@@ -116,6 +127,36 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(LookupComboTest, showingANullOrUnlistedKeyShowsNothing) {
+    QSignalSpy spy(combo, &LookupCombo::chosen);
+    // hotelC was added last, so no hotel has the id after it.
+    for (const QVariant& key : {QVariant(hotelC + 1), QVariant()}) {
+        // An earlier choice is there to be cleared; an empty combo would prove nothing.
+        combo->showKey(hotelB);
+        ASSERT_TRUE(combo->hasChoice());
+        combo->showKey(key);
+        EXPECT_EQ(combo->indexOfKey(key), -1);
+        EXPECT_FALSE(combo->hasChoice());
+        EXPECT_EQ(combo->currentText(), "");
+    }
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(LookupComboTest, recordPointingAtAnUnlistedHotelShowsNothingAndStaysAsItIs) {
+    combo->setListSource(Source::sql("SELECT * FROM Hotel WHERE hID <> ?", {hotelA}), "hName",
+                         "hID");
+    Cursor res(Source::table("Res"));
+    combo->bindField(&res, "rHotel");
+    QSignalSpy spy(combo, &LookupCombo::chosen);
+    combo->showRecord();
+    EXPECT_FALSE(combo->hasChoice());
+    EXPECT_EQ(combo->currentText(), "");
+    // The empty combo must not wipe the hotel that the record holds.
+    EXPECT_FALSE(res.isDirty());
+    EXPECT_EQ(res.integer("rHotel"), hotelA);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(LookupComboTest, typingANameInAnyCaseChoosesItAndWritesTheKeyIntoTheRecord) {
     Cursor res(Source::table("Res"));
     ASSERT_NO_FATAL_FAILURE(showBoundTo(res));
@@ -132,6 +173,21 @@
     EXPECT_EQ(spy.at(0).at(0).toLongLong(), hotelC);
     EXPECT_TRUE(res.isDirty());
     EXPECT_EQ(res.integer("rHotel"), hotelC);
+}
+
+TEST_F(LookupComboTest, typingANameListedTwiceChoosesTheFirstEntry) {
+    const qint64 twin = givenHotel("Coral Tower");
+    // The newer hotel is listed first, so choosing the lowest key would be caught.
+    combo->setListSource(Source::sql("SELECT * FROM Hotel ORDER BY hName, hID DESC"), "hName",
+                         "hID");
+    ASSERT_EQ(combo->keyAt(1).toLongLong(), twin);
+    Cursor res(Source::table("Res"));
+    ASSERT_NO_FATAL_FAILURE(showBoundTo(res));
+
+    typeAndLeave("coral tower");
+
+    EXPECT_EQ(combo->key().toLongLong(), twin);
+    EXPECT_EQ(res.integer("rHotel"), twin);
 }
 
 // Records shown one after another (a window's moves) leave the completion
@@ -157,7 +213,11 @@
     Cursor res(Source::table("Res"));
     ASSERT_NO_FATAL_FAILURE(showBoundTo(res));
 
+    QSignalSpy spy(combo, &LookupCombo::chosen);
     typeAndLeave("Nowhere Motel");
+
+    // Text that is turned down is not announced as a choice.
+    EXPECT_EQ(spy.count(), 0);
 
     EXPECT_EQ(combo->currentText(), "Surf Inn");
     EXPECT_EQ(combo->key().toLongLong(), hotelA);
@@ -170,7 +230,12 @@
     Cursor res(Source::table("Res"));
     ASSERT_NO_FATAL_FAILURE(showBoundTo(res));
 
+    QSignalSpy spy(combo, &LookupCombo::chosen);
     typeAndLeave("");
+
+    // Emptying is the user's doing, so it is announced, with an invalid key.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).isValid());
 
     EXPECT_FALSE(combo->hasChoice());
     EXPECT_TRUE(res.isDirty());
@@ -208,14 +273,18 @@
 }
 
 TEST_F(LookupComboTest, sourceWithoutTheShownFieldIsRefused) {
-    try {
-        combo->setListSource(Source::table("Hotel"), "hNoSuchField", "hID");
-        // Reached only when setListSource returned normally, which would let a misspelt field name
-        // pass unnoticed.
-        FAIL() << "no error";
-    } catch (const data::DbError& e) {
-        EXPECT_EQ(e.number(), data::err::NoSuchField);
-    }
+    EXPECT_EQ(refusalOf(Source::table("Hotel"), "hNoSuchField", "hID"), data::err::NoSuchField);
+}
+
+TEST_F(LookupComboTest, sourceWithoutTheKeyFieldIsRefused) {
+    EXPECT_EQ(refusalOf(Source::table("Hotel"), "hName", "hNoSuchKey"), data::err::NoSuchField);
+}
+
+TEST_F(LookupComboTest, sourceThatCannotBeReadIsRefused) {
+    EXPECT_EQ(refusalOf(Source::table("NoSuchTable"), "hName", "hID"), data::err::NoSuchTable);
+    // The text breaks off where the field to sort by should follow.
+    EXPECT_EQ(refusalOf(Source::sql("SELECT * FROM Hotel ORDER BY"), "hName", "hID"),
+              data::err::SyntaxError);
 }
 
 } // namespace
